The replica test handles its own trouble badly. A read that succeeds but whose result is, say, a plain number ends the whole test process with an uncaught exception, although a wrong answer is meant to count as a failure. When the script cannot start or stop a node, the test carries on regardless, and the nodes after the failed one are not attempted. Wanted: such an answer is recorded as a failed read, a failed start or stop ends the test cleanly with its readers finished, and the final restart tries every node, so that the set is left usable and the cause stays readable.

The reader threads compare each successful answer through `nlohmann::json::parse(outcome.text)["result"]["$array"]`. The comment beside it says that a wrong answer counts as a failure too, but this holds only for some wrong answers. The non-const `operator[]` with a string key accepts an object or a null value and throws a `type_error` on anything else. The exception leaves the thread's function, so the runtime calls `std::terminate`. The `restart` guard never runs, so a standby that has already been stopped stays down, and the offending text is never recorded.

Two documents show the difference, both with status `kCallOk`. For `{"result": null}`, the present expression turns the null into an object, gets a null `$array`, finds it unequal to `[7, 3]` and records a failure. For `{"result": 3}`, the second `operator[]` is applied to a number, throws, and ends the process. With the new check both are recorded alike: `find("$array")` on a value that is not an object returns `end()`, so the helper returns false and the thread stores the time and the text.

I could wrap the loop body in a try block, but then I would have to decide what to store for an exception, and the useful thing to store is the answer itself. A small predicate, `IsExpectedAnswer`, fits better. It parses with exceptions turned off, looks up both keys with `find`, and compares the array as before. Text that is not JSON parses to a discarded value, on which `find` also returns `end()`, so that case needs no branch of its own. An answer of `[7, 3]` is accepted exactly as it is today.

The second weakness is in `Control`. It uses `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. The test body goes on after a failed `start-node` or `stop-node`. If the standby cannot be stopped, the test still waits, switches the trace file and judges the sessions opened afterwards, so the real cause is followed by complaints about a node that was never down.

The same early return hurts the clean-up. `restart` passes all three nodes to `Control`; if the command for `nodes[0]` returns 1, the loop ends there and `nodes[1]`, the one that this test stops, is not started again. I therefore make the helper report each failing command with `EXPECT_EQ`, continue through the list, and return whether every command worked. The test body asserts on that value for the first start and for the stop, so a failure there is still fatal, and now it is fatal to the test itself. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the loop would still end at the first failing node.

Returning early after the stop creates a new obligation. At that point four threads are running, and destroying a joinable `std::thread` also calls `std::terminate`. Joining only at the end of the body is no longer enough. I add a guard in the same `shared_ptr<void>` form as `restart`, declared after `threads` and before the first thread is created. Its deleter sets `stop` and joins. Locals are destroyed in reverse order, so the readers finish before `threads`, `failures` and `stop` go away, and before the nodes are restarted. It also covers an exception thrown in the main thread while the readers are running.

On the normal path the join must still happen before the trace counts are taken and the recorded failures are examined, so I release the guard explicitly with `reset()` where the join stands now. The deleter runs once, and nothing is joined twice. If the stop fails, the failures that the readers recorded are not examined; I accept that, because the test has already failed for a clearer reason.

No timing, SQL or expectation about where sessions go needs to change, and a healthy run should take the same steps as before. The cases to pin down are a successful call with a scalar result, which must be recorded as a failed read, and a failing script command, which must fail the test with that command in the message and still let the remaining nodes be tried. Forcing either one needs a broken library or a broken script, so I would check them by hand rather than add a permanent case.

@@ -20,12 +20,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void Control(const char* action, const std::vector<db::Endpoint>& nodes) {
+// Runs the script's `action` on every node, also after one fails (each failure is reported);
+// returns whether it worked on all of them.
+bool Control(const char* action, const std::vector<db::Endpoint>& nodes) {
+  bool done = true;
   for (const db::Endpoint& node : nodes) {
     const std::string command = std::string("bash '" CARVALEN_SCRIPTS_DIR "/pg-replica-set.sh' ") +
                                 action + " '" + node.host + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    done = done && status == 0;
   }
+  return done;
+}
+
+// Whether `text` is a document whose result is the array [7, 3]: false, not an exception, for a
+// result of another type and for text that is not JSON, since a reader thread must not throw.
+bool IsExpectedAnswer(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const auto result = document.find("result");
+  if (result == document.end()) return false;
+  const auto array = result->find("$array");
+  return array != result->end() && *array == nlohmann::json({7, 3});
 }
 
 TEST(Replicas, ReadsGoToStandbysAndSurviveOneStopping) {
@@ -33,7 +49,7 @@
   if (set == nullptr || *set == '\0') GTEST_SKIP() << "no replica set: see pg-replica-set.sh";
   const auto nodes = db::ReadHostOptions(db::ParseConnectionString(set)).endpoints;
   ASSERT_EQ(nodes.size(), 3u) << "the set is a primary and two standbys";
-  Control("start-node", nodes);  // after a failed run
+  ASSERT_TRUE(Control("start-node", nodes));  // after a failed run
   const std::shared_ptr<void> restart(nullptr, [&](void*) { Control("start-node", nodes); });
   const testing::ScopedEnv env("CARVALEN_TEST_PG", set);
   ContractDb db(Provider::PostgreSQL);  // its writer, like any session here, takes the primary
@@ -69,25 +85,29 @@
   std::atomic<bool> stop{false};
   std::vector<std::pair<Clock::time_point, std::string>> failures[4];  // one per thread
   std::vector<std::thread> threads;
+  // Ends the readers, also when the test returns early: before what they use goes away.
+  std::shared_ptr<void> readers(nullptr, [&](void*) {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+  });
   for (auto& own : failures)
     threads.emplace_back([&] {
       for (; !stop; std::this_thread::sleep_for(2ms)) {
         const api::CallOutcome outcome = api::CallWithJson("ContractLine.GetContractLineNumber",
                                                            R"({"i_lQuotationNumber": 1001})");
-        if (outcome.status != api::kCallOk ||  // a wrong answer counts as a failure too
-            nlohmann::json::parse(outcome.text)["result"]["$array"] != nlohmann::json({7, 3}))
+        // A wrong answer counts as a failure too.
+        if (outcome.status != api::kCallOk || !IsExpectedAnswer(outcome.text))
           own.emplace_back(Clock::now(), outcome.text);
       }
     });
   std::this_thread::sleep_for(2s);
   const auto stopping = Clock::now();
-  Control("stop-node", {nodes[1]});
+  ASSERT_TRUE(Control("stop-node", {nodes[1]}));
   const auto stopped = Clock::now();
   std::this_thread::sleep_for(1s);  // for the calls in flight to end
   SetSetting(Setting::SqlTrace, dir + "after");
   std::this_thread::sleep_for(2s);
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  readers.reset();  // joins them: what they recorded is complete from here on
   EXPECT_EQ(opened("before", 0) + opened("after", 0) + opened("after", 1), 0);
   EXPECT_GT(opened("after", 2), 0);
   std::size_t failed = 0;
